Reading a listing's digest list or downloading one of its kept files always sends the full reply. The download also does not say which digest its bytes have. A client that checks a listing again therefore fetches the same file, up to several megabytes, even when nothing has changed. Both pages should carry an ETag based on the SHA-256 digest of what they send. When If-None-Match shows that the client already holds the current content, they should answer 304 without a body. Requests without that header must keep getting today's content, and missing files must still get the 404 page.

The two read pages have no notion of a version today. listingFiles builds the document from store_.keptFiles and hands it to xml, whatever the client already has. getListingFile asks store_.keptFileBytes for the bytes and, unless they are missing, passes them to set_content as application/octet-stream. Neither handler looks at a request header, and neither sets a response header that identifies the content.

That is wasteful here because the content already has a natural identity. Every KeptFile carries its SHA-256 digest beside its name and size, and the contract allows a single kept file of up to 8 MiB. A client can avoid a repeat download now only by fetching the digest list first and comparing digests itself. Even then the download does not say which digest it delivers, although the file could be replaced between the two requests.

HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when it still matches. I prefer it to a new query key or reply code, because those would have to go into the contract header that client and server share. A client that does not send If-None-Match sees only one extra response header, and the content type and body stay as they are.

The tag is the digest in quotes with a W/ prefix, which makes it a weak tag. The bytes are in fact identical when the digests match, so a strong tag would be truthful. However, a strong tag also invites clients to resume a download with If-Range, and these handlers do not evaluate that header. A client must not use a weak tag for If-Range, while If-None-Match uses weak comparison anyway. The weak form therefore promises exactly what the pages honour.

For the download, the order of the store calls matters. When If-None-Match is present, getListingFile first looks the name up in store_.keptFiles, which returns names, sizes and digests but no bytes. If the digest found there is among the held tags, the reply is 304 and keptFileBytes is not called. If the header is absent, that lookup is skipped, so an ordinary download makes the same single store call as now.

When the bytes are sent, I compute the tag from them with sha256Hex instead of reusing the digest from the list. The two store calls are separate, so an owner could replace the file between them, and the list's digest would then label the wrong bytes. A client would store that pair and, if the owner later put the old file back, be told that its wrong copy is current. The cost is hashing at most 8 MiB per full download, which I accept because the tag then always describes the body it travels with.

The digest list gets the same treatment, with the tag computed over the finished document. MarketStore returns the files by name, so an unchanged listing should yield the same text and therefore the same tag, while a changed name, size or digest alters it. The store still has to be read and the document built, so this saves only the transfer. That is a small gain compared with the download, but it lets a client that polls the list see at once that nothing has moved.

If-None-Match needs some care in reading. It can hold several tags separated by commas, with spaces or tabs around them, and it can appear as more than one header field. alreadyHeld walks every field through req.headers, trims each piece, drops a leading W/ and requires the quotes and the digest to match exactly. Splitting at commas is safe even though other servers' tags may contain commas, because a valid tag cannot contain a quote inside it, so no fragment of one can look like a complete quoted digest.

A lone * means any current content, so it also leads to 304. For the download this applies only after the name has been found among the kept files. An unknown listing or name, or a listing that is not kept, gives no digest, falls through to keptFileBytes and ends at the existing notFound page with status 404. For the list, the document always exists, even when it is empty, so * always matches there.

Splitting text at a separator is something namedFiles already does for the lines of a keep request, with the clamped find and the clamped remove_prefix. I would rather not have that pair of std::min calls twice, so both loops share cutPiece, which removes one piece and its separator from the front of a string_view. The carriage return, the blank-line test and the duplicate check stay in namedFiles, because they concern file names and not splitting.

Take a kept file of 5,242,880 bytes that a client has already downloaded. Under the present lines a second request sends all 5,242,880 bytes again. With the new lines the first reply carries an ETag of W/ followed by the quoted digest. A second request that returns this tag gets status 304, the same tag and an empty body. If the owner has meanwhile put different bytes under that name and the listing is kept again, the digests differ and the client receives the new bytes with a new tag.

The shared splitting must not change the keep request. For the body "a.png\r\nb.png\na.png", the present loop cuts at both newlines, strips the carriage return and returns a.png and b.png, since the third line is a repeat. With cutPiece the pieces are "a.png\r", "b.png" and "a.png", so the result is the same two names. The last piece has no newline: find gives npos, the clamp turns that into the remaining size, and the rest becomes empty, which ends the loop.

Tests should pin down the 200 reply with its tag, a 304 with an empty body for that tag, and a full reply for a different tag. The tag should be accepted with and without W/, in the middle of a comma-separated list, and in a second header field. A missing name sent with * must still get 404, and replacing a file must produce a new tag. An existing keep request with mixed line endings and a repeated name is enough to cover the changed splitting.

One point remains to be checked outside these handlers. The dispatcher probably passes on a status that a handler has set, as it must for the 404 page, but I should confirm that it does not fill in a body for 304. The comment at the top of the file also has to describe the new replies. It should keep saying that reading needs no owner check, because nothing about who may read changes.

@@ -5,11 +5,15 @@
  * accepts the request for its owner. The upload then checks the query's name, size and digest form
  * before it streams the body. After reading, it confirms the length, the digest and the image
  * form, and only then stores the file. Reading the digest list or a file's bytes needs no owner
- * check.
+ * check. Both of these replies carry an ETag made from the SHA-256 digest of what they send, and a
+ * request whose If-None-Match names that tag is answered with status 304 and no body.
  */
 #include "FileRoutes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,23 +28,68 @@
 
 namespace kept = contract::kept;
 
+// The request header that lists the entity tags of the copies a client already holds.
+constexpr char kHeldTags[] = "If-None-Match";
+
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    // find returns npos when no separator remains, and min clamps that so the last piece runs to
+    // the end of the text. The rest is then empty, which ends a caller's loop.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The names of a keep request's body, one a line ("\r\n" taken too), each once.
 std::vector<std::string> namedFiles(std::string_view body) {
     std::vector<std::string> names;
     while (!body.empty()) {
-        // find returns npos when no newline remains, and min clamps that so the last line runs to
-        // the end of the body.
-        const std::size_t end = std::min(body.find('\n'), body.size());
-        std::string_view line = body.substr(0, end);
+        std::string_view line = cutPiece(body, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped, and a name already seen is kept only once.
         if (!line.empty() && std::find(names.begin(), names.end(), line) == names.end())
             names.emplace_back(line);
-        // This steps past the newline. On the last line end equals the body size, so the rest of
-        // the body is removed and the loop ends.
-        body.remove_prefix(std::min(end + 1, body.size()));
     }
     return names;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the content of a reply by its digest. The tag is a weak one (W/), since a strong tag would
+// invite If-Range requests, which these pages do not evaluate.
+void setEntityTag(Response& res, const std::string& digest) {
+    res.set_header("ETag", "W/\"" + digest + "\"");
+}
+
+// Tells the client that the copy it holds is current: the tag again, and no body.
+void notModified(Response& res, const std::string& digest) {
+    res.status = 304;
+    setEntityTag(res, digest);
+}
+
+// Whether the request says that the client holds the content of this digest. The header may be
+// sent more than once, and each one is "*" (any content) or a list of tags parted by commas.
+bool alreadyHeld(const Request& req, std::string_view digest) {
+    const auto [first, last] = req.headers.equal_range(kHeldTags);
+    for (auto field = first; field != last; ++field) {
+        std::string_view rest = field->second;
+        while (!rest.empty()) {
+            std::string_view tag = trimmed(cutPiece(rest, ','));
+            if (tag == "*") return true;
+            // Weak and strong tags compare alike here, so only the quoted digest counts.
+            if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+            if (tag.size() == digest.size() + 2 && tag.front() == '"' && tag.back() == '"' &&
+                tag.substr(1, digest.size()) == digest)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The upload's announced body length: Content-Length when sent, else the size the query names.
@@ -50,6 +99,14 @@
     // from any present size and is answered as damaged.
     if (!req.has_header("Content-Length")) return size;
     return wholeNumber(req.get_header_value("Content-Length"));
+}
+
+// The digest of the file of that name; nothing when the files have none of that name.
+std::optional<std::string> digestOf(const std::vector<KeptFile>& files, std::string_view name) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const KeptFile& each) { return each.name == name; });
+    if (file == files.end()) return std::nullopt;
+    return file->sha256;
 }
 
 const char* putReply(FilePut outcome) {
@@ -141,13 +198,28 @@
 }
 
 void FileRoutes::listingFiles(const Request& req, Response& res) {
-    xml(res, keptFilesDocument(store_.keptFiles(productId(req))));
+    const std::string document = keptFilesDocument(store_.keptFiles(productId(req)));
+    const std::string digest = sha256Hex(document);
+    if (alreadyHeld(req, digest)) return notModified(res, digest);
+    setEntityTag(res, digest);
+    xml(res, document);
 }
 
 void FileRoutes::getListingFile(const Request& req, Response& res) {
-    const auto bytes = store_.keptFileBytes(productId(req), param(req, key::kFileName));
+    const std::int64_t productid = productId(req);
+    const std::string name = param(req, key::kFileName);
+    // The store's list already has the digest, so a client whose copy is current is answered
+    // without reading the file's bytes.
+    if (req.has_header(kHeldTags)) {
+        const auto digest = digestOf(store_.keptFiles(productid), name);
+        if (digest && alreadyHeld(req, *digest)) return notModified(res, *digest);
+    }
+    const auto bytes = store_.keptFileBytes(productid, name);
     // A missing listing or file gets a 404 page, not a plain-text code.
     if (!bytes) return html(res, pages::notFound(req.path), 404);
+    // The tag comes from the bytes sent, not from the list above, because the owner may replace
+    // the file between the two store calls.
+    setEntityTag(res, sha256Hex(*bytes));
     res.set_content(*bytes, "application/octet-stream");
 }
 
